A page call can carry bytes in its "raw" field, but only as bare base64 text. A page that reads a file with FileReader.readAsDataURL gets a data URL such as "data:image/png;base64,TWFu", and if it passes that on as it is, the whole call is silently ignored. Please accept a base64 data URL in "raw" as well, with its scheme and base64 marker in any letter case, and deliver the same bytes as the bare text would. The media type need not reach the command. Bare base64 must keep working as it does today.

In receive, the "raw" branch takes the field's string and hands all of it to base64_decode. If that returns no value, receive returns std::nullopt and the call is gone. The page gets no hint, because a message that yields no BridgeCall leaves nothing to answer. That outcome is fair for garbage, but a base64 data URL is not garbage. It is the standard form in which FileReader.readAsDataURL gives a page the contents of a file, and the base64 text is complete after the comma.

Take a call whose fields are id 1, cmd "save" and raw "TWFu". Today it becomes a BridgeCall whose args are a binary Json with the three bytes of "Man" and whose raw_payload is true. With raw set to "data:image/png;base64,TWFu", base64_decode receives the prefix too. The colon is not in the base64 alphabet, so the decoder refuses the text and receive returns std::nullopt. With the change, only "TWFu" reaches the decoder in the second case, and the resulting call equals the first one.

I want the unwrapping in a small helper, raw_base64, which receive calls just before decoding. The obvious alternative is to teach base64_decode about data URLs, but that function is declared in the header and has unit tests of its own as a plain decoder. Giving it a second input format would change its meaning for everybody who calls it. The knowledge that a page may wrap its bytes belongs to the reading of the "raw" field, so it stays there.

The helper returns a std::string_view and never fails. When the text does not start with "data:", has no comma, or has a part before the comma that does not end in ";base64", it returns its input unchanged. The decoder then judges that input exactly as it does now. This keeps a single place where bad input is refused, so receive needs no new error branch. For example, "data:text/plain,hi" comes back whole and is refused for its colon, as it is today. The two forms cannot be confused, because bare base64 never contains a colon and so never starts with "data:".

A URL scheme is case-insensitive and so is the base64 marker, so I compare both without regard to letter case. "DATA:image/png;BASE64,TWFu" therefore gives the same three bytes. The comparison lowers each character with std::tolower after a cast to unsigned char, since the string may hold any UTF-8 byte. The file already includes cctype, so no include changes. The base64 text itself is passed on untouched, because letter case carries data there.

Some short inputs need care. For "data:," the part before the comma has five characters, fewer than the seven of ";base64", so the length is checked before the tail is cut off. For "data:;base64," the media type is absent, which is legal, and the text after the comma is empty. It is then treated like a "raw" field holding an empty string. The first comma is taken as the separator, so a media type with a comma in a quoted parameter does not match the marker and the URL is refused as before.

The media type is dropped on purpose. BridgeCall has a command, args and the raw_payload flag, and a command that reads binary args today expects only bytes there. Putting the type anywhere in args would change what such a command receives. The comment above the "raw" branch says that the type is not passed on, and the comment at the top of the file should name both accepted forms. No copy of the payload is added either, since the helper's view points into the parsed message, which outlives the decoding.

A test should send the same bytes bare and as a data URL and compare args and raw_payload of both calls. It should also cover the upper-case spelling, a URL without parameters or media type, and an empty payload. On the refusing side, it should pin that "data:text/plain,hi", "data:," and a data URL with broken base64 after the comma still yield no call.

@@ -2,7 +2,8 @@
  * Runs the page side of a bridge for one document at a time, over messages framed "<nonce> <type>[
  * <body>]". The first bodyless "hello" with a well-formed nonce binds that nonce. After that,
  * admit, which sees only the length and head, and receive, which parses the whole message, accept
- * just "invoke" messages carrying it. Answers and events go back as scripts that carry the nonce,
+ * just "invoke" messages carrying it. Raw bytes come in such a message as base64, either bare or
+ * inside a base64 data URL. Answers and events go back as scripts that carry the nonce,
  * and byte answers are parked as blobs fetched once by token before they expire. new_document
  * bumps the document counter and drops the nonce, listeners and blobs, so answers meant for the
  * old page are refused.
@@ -29,11 +30,36 @@
 // it.
 static_assert(kMaxNonceChars + kMaxTypeChars + 2 <= kMessageHeadChars);
 
+// How a data URL starts, and how its part before the comma ends when the rest is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 bool is_nonce(std::string_view s) {
   // 32 to 128 lowercase hex digits; uppercase fails.
   if (s.size() < 32 || s.size() > kMaxNonceChars) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself is lower case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The base64 text of a "raw" field: what follows the comma of a base64 data URL
+// ("data:image/png;base64,TWFu", as FileReader gives it), else the field as it stands. Any other
+// data URL is thus returned whole, and its ':' makes the decoder refuse it.
+std::string_view raw_base64(std::string_view raw) {
+  if (!equals_any_case(raw.substr(0, kDataScheme.size()), kDataScheme)) return raw;
+  const size_t comma = raw.find(',');
+  if (comma == std::string_view::npos) return raw;
+  const std::string_view head = raw.substr(0, comma);
+  // "data:," has a head shorter than the marker.
+  if (head.size() < kBase64Marker.size()) return raw;
+  if (!equals_any_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) return raw;
+  return raw.substr(comma + 1);
 }
 
 // "<nonce> <type>[ <body>]", split without reading the body.
@@ -121,11 +147,11 @@
   call.document = document_;
   call.id = id->get<uint64_t>();
   call.command = cmd->get<std::string>();
-  // "raw" wins over "args"; it must be valid base64 text, and its bytes become a binary Json with
-  // raw_payload set.
+  // "raw" wins over "args"; it must be valid base64 text, bare or in a base64 data URL, and its
+  // bytes become a binary Json with raw_payload set. The URL's media type is not passed on.
   if (auto raw = msg.find("raw"); raw != msg.end()) {
     if (!raw->is_string()) return std::nullopt;
-    auto bytes = base64_decode(raw->get_ref<const std::string&>());
+    auto bytes = base64_decode(raw_base64(raw->get_ref<const std::string&>()));
     if (!bytes) return std::nullopt;
     call.args = Json::binary(std::move(*bytes));
     call.raw_payload = true;
